The JSON output of check is pinned here only for a warning and for an order error. An info finding in JSON, and the exit 0 that goes with a listing of info alone, could change unnoticed, and so could an array of several findings. Tools read these words, so please add test cases for them, and check that the plain line and the JSON name each severity alike.

The JSON checks in these places cover two severities. The run on the order fixture expects an object with severity "error" and kind "order", and the escaping test builds a single Finding with Severity::Warning. Severity::Info is the third value of the enum, and neither place covers it. If the JSON writer began to call it "note", both of these checks would still pass, while a script that filters on "info" would quietly stop matching. They also render one finding at a time, so they say nothing about how several objects share an array.

The exit code matters as much as the text. The contract of runCheck is that exit 0 means no file has an error or a warning, so a model with only info findings should succeed in JSON as well. The clean fixture suits this: it has an unused symbol 'r' on line 3, which is info of kind "unused". Running it with --format json should give exit 0 and an array of one object with line 3, column 1, severity "info" and the message that 'r' is not used by any other symbol. I compare the whole text, as the neighbouring check does, so the field order and the kind are pinned too. An empty array with exit 0 would be wrong here, and the full comparison catches that.

For the wording I prefer a direct test of findingLine and findingsJson to more fixture runs. A fixture ties the severity to a particular mistake in a model, whereas the contract here is simply one word per enum value in both forms. A small table of Severity and word covers all three values, and the expected words are literals. Taking them from severityName would let a renamed word pass, because both sides of the comparison would change together.

The findings in that test get the lines 1, 2 and 3 in turn and share column 7. For the info entry, findingLine should return "m.sym:3:7: info: text", without the kind "k", since the plain form is file, line, column, severity and message. In the JSON, the same finding should stand on a line that holds "line": 3 and then "severity": "info". Distinct line numbers matter because they tie each word to its own finding, so two swapped severities would fail.

For the array of three I do not compare the complete text. findingsJson promises one object a line, so hasLine can look for the line number and the severity within one line, and occurrences confirms that there are exactly three severity fields. That leaves the separator between objects unpinned, which I accept, because the point is that each finding appears once with the right word. Only tests change, and the tool should already satisfy them, since they follow its documented formats.

@@ -108,6 +108,12 @@
             "[\n  {\"file\": \"order.sym\", \"line\": 2, \"column\": 3, \"severity\": \"error\", "
             "\"kind\": \"order\", \"message\": \"'eta0' is defined later, on line 3: a symbol can "
             "only use the symbols above it\"}\n]\n");
+  // A listing of info alone leaves the exit 0 in this form too, and the finding is still written.
+  Output info = runTool({"check", "--format", "json", kFixtures + "/clean.sym"});
+  EXPECT_EQ(info.exit, 0) << info.err;
+  EXPECT_EQ(relative(info.out),
+            "[\n  {\"file\": \"clean.sym\", \"line\": 3, \"column\": 1, \"severity\": \"info\", "
+            "\"kind\": \"unused\", \"message\": \"'r' is not used by any other symbol\"}\n]\n");
   // A file that cannot be read is itself a finding, of kind "file", and gives exit 1. An unknown
   // format is a wrong command line and gives 2.
   Output none = runTool({"check", "--format", "json", kFixtures + "/missing.sym"});
@@ -212,6 +218,30 @@
   EXPECT_EQ(h.uses[0].name, "r");
 }
 
+// Tools match on the severity word, so the plain line and the JSON object must use the same one.
+// Each finding has a line number of its own, which ties the word to its finding in the array.
+TEST(CheckPieces, BothFormsNameTheSeverityAlike) {
+  struct Case {
+    Severity severity;
+    const char* word;
+  };
+  const Case cases[] = {
+      {Severity::Error, "error"}, {Severity::Warning, "warning"}, {Severity::Info, "info"}};
+  std::vector<Finding> findings;
+  for (const Case& c : cases) {
+    int line = static_cast<int>(findings.size()) + 1;
+    findings.push_back({"m.sym", line, 7, c.severity, "k", "text"});
+    EXPECT_EQ(findingLine(findings.back()),
+              "m.sym:" + std::to_string(line) + ":7: " + c.word + ": text");
+  }
+  std::string json = findingsJson(findings);
+  EXPECT_EQ(occurrences(json, "\"severity\": "), 3) << json;
+  for (std::size_t i = 0; i < findings.size(); ++i)
+    EXPECT_TRUE(hasLine(json, {"\"line\": " + std::to_string(i + 1) + ",",
+                               "\"severity\": \"" + std::string(cases[i].word) + "\""}))
+        << json;
+}
+
 TEST(CheckPieces, JsonStringsEscapeQuotesAndControls) {
   Finding f{"a\"b.sym", 2, 3, Severity::Warning, "k", "tab\there \\ done"};
   EXPECT_EQ(findingsJson({f}),
